When UCase, LCase, Replace or StrConv builds a text longer than the connection's length limit, the finished result goes out without the library's own length check. Such results should fail with the library's out-of-string-space error, so users see one consistent message for an oversized text.

The library already has `fits`, which tells whether a result of a given size passes the connection's length limit and reports the error when it does not. `fn_ucase`, `fn_lcase` and `fn_strconv` never call it on the text they have built. In `fn_replace` the text after the last match is appended and then passed straight to `result_text`. That leaves an oversized result to whatever `result_text` does with it, which is probably to let SQLite raise its own generic error instead of `kOutOfStringSpace`.

All four can return more bytes than they receive. StrConv with the wide bit turns a one-byte ASCII letter into a three-byte fullwidth form. Case mapping can also lengthen a character: U+0250 takes two bytes in UTF-8 and its capital U+2C6F takes three, while U+023A grows the same way when lower-cased. Take a limit of 100 bytes and a Replace of "a" by "xyz" in a text of one "a" followed by 99 "b". The tail brings the result to 102 bytes, and today these reach `result_text` unchecked. With the check, `fits` receives 102, reports the error, and no result is set. Likewise, 50 ASCII letters converted with 4 give 150 bytes and are refused.

I prefer one small helper that checks the finished text and then returns it, because the same two steps are needed in four functions. Putting the check inside `result_text` would reach the other function sources too, which is wider than this problem. Calling `fits` for each character in StrConv would stop earlier, but growth there is bounded by about three times the input, so a single check at the end is enough. In Replace the tail is no longer than the source text, so checking after the append is acceptable as well.

Results within the limit still go through `result_text` with the same bytes. Tests should lower the connection's length limit and pin the message for each of the four functions, using a Replace whose tail alone crosses the limit. They should also confirm that a result exactly at the limit still comes back; `fits` probably accepts that size, but this is worth checking.

@@ -87,14 +87,22 @@
 void fn_ltrim(sqlite3_context* c, int n, sqlite3_value** v) { trim_impl(c, n, v, true, false); }
 void fn_rtrim(sqlite3_context* c, int n, sqlite3_value** v) { trim_impl(c, n, v, false, true); }
 
+// For results that can be longer than the text they came from: one past the connection's length
+// limit is reported as out of string space. Case mapping alone can lengthen a text, since U+0250
+// takes two bytes in UTF-8 and its capital U+2C6F three.
+void result_within_limit(sqlite3_context* ctx, const std::string& s) {
+    if (!fits(ctx, static_cast<double>(s.size()))) return;
+    result_text(ctx, s);
+}
+
 void fn_ucase(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     JET_NULL_IN_NULL_OUT
-    result_text(ctx, upper_text(text_of(argv[0])));
+    result_within_limit(ctx, upper_text(text_of(argv[0])));
 }
 
 void fn_lcase(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     JET_NULL_IN_NULL_OUT
-    result_text(ctx, lower_text(text_of(argv[0])));
+    result_within_limit(ctx, lower_text(text_of(argv[0])));
 }
 
 std::size_t find_text(std::string_view hay, std::string_view needle, std::size_t from, bool nocase) {
@@ -231,8 +239,9 @@
         pos = end;
         ++done;
     }
+    // The text after the last match counts towards the limit too, and the loop has not checked it.
     out.append(rest.substr(pos));
-    result_text(ctx, out);
+    result_within_limit(ctx, out);
 }
 
 void fn_space(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -373,7 +382,9 @@
         if (c & 8) ch = to_narrow(ch);
         append_utf8(out, ch);
     }
-    result_text(ctx, out);
+    // A wide conversion turns each printable ASCII byte into three, so the result can pass the
+    // limit although the text did not.
+    result_within_limit(ctx, out);
 }
 
 // Asc and AscW give the character's code; AscB the low byte of its first UTF-16 unit.
